The main view theme tests change the detected theme by hand, so a switch of the simulated desktop's own appearance is not exercised. Cover that switch from the desktop through to the view, both with the "system" choice and with a fixed dark choice, since this is the path users trigger.

The fixture builds SimDesktopAppearance without a notification centre, although the ThemeManager created right after it receives the distributed centre. With no centre, setAppearance changes the simulated value but posts nothing, so the theme manager does not hear about it. The existing desktop case gets around this by calling themes->currentSystemTheme().set(AppTheme::light) directly. That proves the view reacts to the published value, but it skips the desktop's notification and the detection that leads to that value.

I pass distributed to the simulated appearance, so both sides share one centre. The alternative is to post the appearance notification by hand in the test, but that would duplicate a name which the simulated desktop already knows, and the notification could then disagree with what bestMatch returns. Cases that do not call setAppearance should see no difference, because the simulated desktop posts only when its value is switched.

The theme manager observes the desktop on the main queue, so the new case has to drain the runtime after each switch before it checks anything. I also avoid an exact announcement count. The theme manager announces appThemeDidChange after a desktop change, and the view announces it as well when the choice is "system", so one switch probably produces more than one announcement. The useful guarantee is that the count grows, together with the appearance the view ends up with.

With "system" stored and the desktop switched from light to dark, the present fixture would leave the look at Appearance::light and the count unchanged. With the shared centre, the look becomes Appearance::dark and the count rises. The case then stores "dark" and switches the desktop back to light, where the look must stay Appearance::dark. Choosing "dark" at that point matters: the desktop ends up light, so a view that wrongly followed it would fail the check. I leave the count out of this second half, because the theme manager may still announce the desktop change itself.

@@ -73,8 +73,9 @@
         std::make_shared<NotificationCenter>("distributed");
     std::shared_ptr<InMemoryPreferencesStore> store =
         std::make_shared<InMemoryPreferencesStore>(center.get());
+    // Announces its switches on the distributed centre, where the theme manager listens.
     std::shared_ptr<sim::SimDesktopAppearance> appearance =
-        std::make_shared<sim::SimDesktopAppearance>();
+        std::make_shared<sim::SimDesktopAppearance>(distributed);
     std::shared_ptr<ThemeManager> themes =
         ThemeManager::create({store, center, distributed, runtime, appearance});
     std::shared_ptr<MainView> view;
@@ -117,5 +118,22 @@
     EXPECT_EQ(themeAnnouncements, afterSystem + 1);
 }
 
+TEST_F(MainViewThemeTest, ASwitchOfTheDesktopIsFollowedForSystemAndIgnoredForAFixedChoice) {
+    store->setString(PreferenceKey::appTheme, "system");
+    runtime->runUntilIdle();
+    const int beforeSwitch = themeAnnouncements;
+
+    // The theme manager may announce the switch as well as the view, so no exact count is expected.
+    appearance->setAppearance(DesktopAppearance::Match::dark);
+    runtime->runUntilIdle();
+    EXPECT_GT(themeAnnouncements, beforeSwitch);
+    EXPECT_EQ(view->state().get().look.appearance, Appearance::dark);
+
+    store->setString(PreferenceKey::appTheme, "dark");
+    appearance->setAppearance(DesktopAppearance::Match::light);
+    runtime->runUntilIdle();
+    EXPECT_EQ(view->state().get().look.appearance, Appearance::dark);
+}
+
 }  // namespace
 }  // namespace tovalo
